The preloaded shim promises that every /proc/.../fdinfo/N opened through the open calls reads without its "ino:" lines, but it judges by the path text alone. A record opened relative to a directory descriptor or the working directory still shows its inode, while an ordinary file reached through a path like /proc/self/cwd/fdinfo/notes is replaced by a filtered copy. A record that opens but cannot be read also comes back as an empty or shortened file. Filtering should follow the file really opened, and a failed read should fail the open with that error, so that test programs see a faithful picture.

The header comment makes two promises: every descriptor record under /proc opened through the open family loses its "ino:" lines, and every other open goes through untouched. The present code breaks both, because IsDescriptorRecord looks only at the string the caller passed. It wants the string to start with "/proc/", to contain "/fdinfo/" after that prefix, and to have a non-empty last component with no further slash.

A relative path is the clearest miss. Suppose a program holds a descriptor for the directory /proc/self/fdinfo and calls openat on it with the path "5" and O_RDONLY. The strncmp against "/proc/" fails on "5", so Filtered returns the kernel's descriptor as it is and the program reads the inode line. The same happens with open("fdinfo/5") when the working directory is /proc/self. A test meant to exercise the fallback for kernels without that line would then pass without exercising it, which is the worst way for this helper to fail.

The opposite mistake is also possible. The path "/proc/self/cwd/fdinfo/notes" starts with "/proc/" and has "/fdinfo/notes" after it, so the present check accepts it. Yet cwd is a symbolic link, and with a working directory of /tmp/work the file is really /tmp/work/fdinfo/notes. The caller gets a memory file in its place, without any line that begins with "ino:". A path ending in "/fdinfo/." is accepted too, since its last component is ".", although it names a directory.

One remedy would be to hand the directory argument down and join it with the path. That means resolving the directory descriptor or the working directory, then dealing with dots, doubled slashes and symbolic links by hand. I prefer to ask the kernel after the open has succeeded: reading the link /proc/self/fd/N for the new descriptor gives the resolved name of the file behind it. Filtered already receives the descriptor, so its signature can stay as it is and its callers need no change.

With that, the existing string test keeps its logic and only its input changes. I rename it NamesDescriptorRecord, and IsDescriptorRecord now takes the descriptor as well as the path. For the openat example the link reads something like "/proc/4120/fdinfo/5", which passes the test, so the record is filtered. For the second example the link reads "/tmp/work/fdinfo/notes", which fails at the prefix, so the caller keeps the real file. A directory resolves to a name ending in "/fdinfo" without a trailing slash, so it is not taken for a record either.

The link itself may be unreadable, for instance when /proc/self does not resolve in the process's namespace. In that case I fall back to judging the given path, which is what happens today, so an absolute record path is still recognised. The name buffer is 128 bytes. A record's name consists of a few fixed words and at most three numbers, so it fits easily. A name that fills the buffer may have been cut, and I treat it as not being a record, because guessing from a truncated name would be wrong.

This lookup now runs on read-only opens that have nothing to do with fdinfo, so it has to be unobtrusive. I save errno before it and restore it afterwards, so a failed readlink leaves no trace after a successful open. I also test the cheap conditions first: a failed open, an access mode other than O_RDONLY, or O_PATH returns the descriptor before any link is read. The price is one readlink per remaining open, which is acceptable in a library that exists for tests.

The other fault is in WithoutInode. Its loop breaks on any result of zero or less, apart from an EINTR retry, so a real read error is treated as the end of the text. On Linux a record can open and then fail to read, typically with ENOENT when the descriptor it describes has been closed in between. Today n is 0 at that point, the memory file is created empty, and the caller sees a successful open of a record with no pos or flags line. No kernel presents a record that way.

The shim reads the record during the open, so the open is the only call left that can report the failure. I keep the first error in a local variable, starting with ENOMEM if malloc failed, and create the memory file only when there is none. In the ENOENT case the caller now gets -1 with errno set to ENOENT. The value has to be carried in a variable because close and free run before the return and may change errno. An error after some text has arrived also fails the open, since a partial record would be just as misleading.

Some things stay deliberately as they are. EINTR is still retried, and the text is still limited to kMaxText, as the comment above that constant says. The original descriptor is still closed before memfd_create runs, so the memory file can take the number the kernel had just given out. The header comment and the comment on WithoutInode should state the new rules, because both describe behaviour that a test author relies on.

A test should open the same record by absolute path, through openat on the fdinfo directory, and by relative path from /proc/self, and expect no "ino:" line but a pos line each time. It should also place a regular file containing an "ino:" line in a directory called fdinfo, open it through /proc/self/cwd, and expect the text intact. The directory case can be pinned down by opening the directory through "/proc/self/fdinfo/.", which must yield a directory, although the ENOENT case itself depends on a race and is harder to provoke.

@@ -2,16 +2,22 @@
  * of a kernel that writes no inode line: every /proc/.../fdinfo/N opened
  * through the open family of calls reads as the kernel wrote it, less its
  * "ino:" lines (the pos, flags and mnt_id lines stay). Every other open goes
- * through untouched.
+ * through untouched. The file that was opened decides, not the spelling of the
+ * path: a record reached from a directory descriptor, from the working
+ * directory or through a symbolic link counts, and a file elsewhere that is
+ * merely reached through /proc does not.
  *
  * The filtered text is handed out as a memory file of its own, positioned at
- * its start, so that a reader sees an ordinary file of the new text. */
+ * its start, so that a reader sees an ordinary file of the new text. The record
+ * is read while it is opened, so a record that cannot be read fails the open
+ * with the error of the read. */
 #define _GNU_SOURCE
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -22,28 +28,54 @@
  * line per watch); a longer one is cut there. */
 enum { kMaxText = 1 << 16 };
 
-static int IsDescriptorRecord(const char* path) {
+/* Ample room for the name of a record, /proc/PID/task/TID/fdinfo/N at its
+ * longest; a name that does not fit is no record's. */
+enum { kMaxName = 128 };
+
+static int NamesDescriptorRecord(const char* path) {
   if (!path || strncmp(path, "/proc/", 6) != 0) return 0;
   const char* tail = strstr(path + 6, "/fdinfo/");
   return tail && tail[8] != '\0' && strchr(tail + 8, '/') == NULL;
 }
 
+/* Whether fd, just opened as path, is a descriptor record. The kernel's name
+ * for the open file is asked; the path given is judged only when there is no
+ * such name to be had. Leaves errno as it was. */
+static int IsDescriptorRecord(int fd, const char* path) {
+  const int saved = errno;
+  char entry[32];
+  char name[kMaxName];
+  snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+  const ssize_t n = readlink(entry, name, sizeof(name));
+  errno = saved;
+  if (n < 0) return NamesDescriptorRecord(path);
+  if ((size_t)n >= sizeof(name)) return 0;
+  name[n] = '\0';
+  return NamesDescriptorRecord(name);
+}
+
 /* Reads the whole record of fd, closes it and returns a memory file of the
- * text without its "ino:" lines; -1 (errno set) when that cannot be made. */
+ * text without its "ino:" lines; -1 (errno set) when the record cannot be read
+ * or the file cannot be made. */
 static int WithoutInode(int fd, int flags) {
   char* text = malloc(kMaxText);
   size_t n = 0;
-  while (text && n < kMaxText) {
+  int error = text ? 0 : ENOMEM;
+  while (!error && n < kMaxText) {
     const ssize_t got = read(fd, text + n, kMaxText - n);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    n += (size_t)got;
+    if (got == 0) break;
+    if (got > 0) {
+      n += (size_t)got;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
   }
   close(fd);
-  const int out = text ? memfd_create("fdinfo", (flags & O_CLOEXEC) ? MFD_CLOEXEC : 0) : -1;
+  const int out = error ? -1 : memfd_create("fdinfo", (flags & O_CLOEXEC) ? MFD_CLOEXEC : 0);
   if (out < 0) {
-    if (!text) errno = ENOMEM;
+    if (!error) error = errno;
     free(text);
+    errno = error;
     return -1;
   }
   size_t line = 0;
@@ -73,9 +105,8 @@
 }
 
 static int Filtered(const char* path, int flags, int fd) {
-  return fd >= 0 && IsDescriptorRecord(path) && (flags & O_ACCMODE) == O_RDONLY && !(flags & O_PATH)
-             ? WithoutInode(fd, flags)
-             : fd;
+  if (fd < 0 || (flags & O_ACCMODE) != O_RDONLY || (flags & O_PATH)) return fd;
+  return IsDescriptorRecord(fd, path) ? WithoutInode(fd, flags) : fd;
 }
 
 #define SHIM_OPEN(name)                                         \
